The timer lifetime tests wait for signal reads made by the timer service's own thread, and such a wait has no end of its own. If the ticks ever stop coming, which is the kind of fault these tests guard against, the test spins forever and says nothing about what went wrong. A wait that sees too few reads within a generous span of real time should fail its test at the line that waited, and should report how many reads came out of how many expected. Runs where the ticks arrive should behave as they do today.

`WaitForTicks` computes a target from `parvo->signalReads` and yields until the counter reaches it. That comparison is the loop's only exit. The counter moves only when something calls `GetSignal` on the fake device, and in these tests that is mainly the work of timer ticks. If the timer thread dies, or the timers that read the main picture's signal are wrongly stopped, the counter freezes and the loop never leaves. The test is then killed from outside or hangs, and neither outcome says which wait was stuck.

This matters here more than in most helpers because the missing tick is a realistic failure of the code under test. The last wait in `AContainerThatGoesTakesItsHandlersTimersAlong` exists to show that the thread still ticks for the module service's own handlers after the container is gone. If releasing the container killed one timer too many, the count check before that wait should notice. If the thread itself stopped while the count stayed right, the wait would be the only witness, and today it can only witness by hanging.

I give the wait a limit and let it return a `testing::AssertionResult`. The alternative is to keep it `void` and call `ADD_FAILURE` inside, which would leave the call sites alone. That would report the helper's line for each of the four waits, and it would let the first test carry on regardless. With a returned result, the failure appears at the line that waited, and each call site chooses whether to stop or continue. googletest is already included, so the only new header is `<chrono>`.

The limit has to be measured in real time. The ticks run on the platform clock, which this fixture replaces with a manual one, so a limit on that clock would depend on how fast the test advances it. `steady_clock` is independent of it and of changes to the wall clock. I choose 60 seconds: the waits ask for 20 or 50 reads, which should probably take a small fraction of that even under the address sanitizer on a busy machine, and a healthy run returns as soon as the reads are in. The limit only costs time when something is broken.

Take `WaitForTicks(50)` with the counter at 120. Today the target is 170, and if the thread stops at 157 the loop tests 157 < 170 forever. With the limit, the number that came is 37, and after 60 seconds the test fails with "37 of 50 signal reads came within 60 s". If the counter does reach 170, the number that came is 50, and the wait succeeds at that moment, just as the present loop ends. I check the count before the deadline, so reads that have arrived by that check always count as success.

I measure progress as the difference from the starting count instead of comparing with a sum. The message needs that number anyway, and unsigned subtraction stays right if the 32-bit counter wraps. Starting at 4294967290 with 20 more wanted, the present target wraps to 14 and the loop ends at once, while the difference correctly starts at 0. No run here should come near that value, so this is a side benefit and not the reason.

The call sites need different severities. The first wait of each test comes before anything is created in the test body, so `ASSERT_TRUE` can leave immediately. The wait in the middle of the container test comes while the test holds three handlers and the container. Leaving there would skip their `Release` calls and add a leak to the real failure, so I use `EXPECT_TRUE` and let the test give them back. The final wait has nothing after it, and `EXPECT_TRUE` is enough.

The limit does not cover a deadlock on the display lock. `RunningTimers` takes that lock and would still block if a tick never let go of it, although a wait that expired earlier has already recorded its failure. Both existing tests keep their counts and their checks, and each wait now becomes a check in its own right. I would not add a test that lets the limit expire, since it would cost a full minute on every run.

@@ -1,9 +1,11 @@
 // Handlers and the timer service's own thread: ticks keep coming on the platform clock while the
 // handlers go, and none reaches a handler that is gone (the check build's address sanitizer sees
-// any that would).
+// any that would). A wait for ticks that stop coming fails its test and says how far it got,
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "chain_fixture.h"
@@ -48,10 +50,23 @@
     parvo->Drop();
     clock.reset();
   }
-  // Waits until the timers' ticks have read the main picture's signal `more` more times.
-  void WaitForTicks(uint32_t more) {
-    const uint32_t target = parvo->signalReads + more;
-    while (parvo->signalReads < target) std::this_thread::yield();
+  // Waits until the timers' ticks have read the main picture's signal `more` more times. Gives up
+  // after a minute of real time (the platform clock is manual here, so it can not tell) and
+  // answers with the number of reads that came. The limit is far above what a slow check build
+  // needs: it only ends a wait whose ticks have stopped.
+  testing::AssertionResult WaitForTicks(uint32_t more) {
+    const std::chrono::seconds limit(60);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const uint32_t from = parvo->signalReads;
+    for (;;) {
+      const uint32_t came = parvo->signalReads - from;
+      if (came >= more) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return testing::AssertionFailure()
+               << came << " of " << more << " signal reads came within " << limit.count() << " s";
+      }
+      std::this_thread::yield();
+    }
   }
   uint32_t RunningTimers() {
     hyx_vexo_sem_request();  // ticks run under it: no timer is between stop and start
@@ -68,13 +83,13 @@
 };
 
 TEST_F(Lifetime, TheModuleServiceGoesWhileTicksComeIn) {
-  WaitForTicks(50);
+  ASSERT_TRUE(WaitForTicks(50));
   ReleaseService();  // deactivates and releases every module while the timer thread ticks
   EXPECT_EQ(0, hyx_vexo_sem_held());
 }
 
 TEST_F(Lifetime, AContainerThatGoesTakesItsHandlersTimersAlong) {
-  WaitForTicks(20);
+  ASSERT_TRUE(WaitForTicks(20));
   const uint32_t before = RunningTimers();
   TIModule* container = nullptr;
   ASSERT_EQ(ZU_OK, zuCreateInstance(CLSID_THYXCustom, IID_TIModule, reinterpret_cast<void**>(&container)));
@@ -97,11 +112,12 @@
   handlers[2]->ProcessEvent(&tuner);
   hyx_vexo_sem_release();
   EXPECT_EQ(before + 3, RunningTimers());
-  WaitForTicks(20);
+  // Not an ASSERT: the handlers and the container are given back also when the ticks stopped.
+  EXPECT_TRUE(WaitForTicks(20));
   for (TIEventHandler* h : handlers) h->Release();
   container->Release();  // never deactivated: the handlers' destructors stop their timers
   EXPECT_EQ(before, RunningTimers());
-  WaitForTicks(20);  // the thread ticks on for the module service's own handlers
+  EXPECT_TRUE(WaitForTicks(20));  // the thread ticks on for the module service's own handlers
 }
 
 }  // namespace
